On a narrow chart the legend loses entries. It is a single row, and it stops at the first entry that does not fit, so the fault mark and the climate curves can be drawn with nothing to explain them.

The legend should continue on further rows, with the plots moving down to make room, and a text too wide for a row should be shortened instead of dropped. On a low chart the flow plot matters more: rows at the end may be left out there, and a chart that is drawn today must not turn blank. Where one row is enough, the picture stays as it is.

The legend is drawn as one row along the top. The loop over `items` computes a width `w` for each entry, and as soon as `x + w` passes `area.right() - 4` it executes `break`. That drops the entry that did not fit and every entry after it, even a shorter one that would still have had room.

The order of the entries makes this worse than it sounds. The channels and the set flow come first, then the fault entry, then temperature, humidity and pressure. A narrow chart therefore loses the explanation of the red dots and of the climate curves, while the dots and curves themselves are still painted. A reader then sees marks without any meaning attached to them.

The cause lies in the layout, not only in the loop. `legendHeight` is fixed at `fm.height() + 8` before anyone knows how many entries there are or how wide they are. The entries are collected only after both plots are painted, and at that point there is no space left for a second row. So the legend has to be measured before the plot rectangles are computed, and drawn afterwards from that measurement.

I considered replacing `break` with `continue`, so that shorter entries could fill the remaining space. That would still lose entries, and which ones survive would depend on text lengths. Moving the fault entry to the front would save one entry at the cost of another and would change the picture on wide charts. A smaller font would make the legend hard to read and still gives no guarantee. Wrapping keeps the order and the text size, and it costs only height.

My plan is a helper, `PlaceLegend`, that collects the entries in today's order and gives each one a row, an x offset and a width. It uses the same 36 px of padding per entry as now, 22 for the sample and its gap and 14 for the spacing. The available width is `area.width() - leftMargin - 4`, which is today's limit measured from the left edge of the flow plot. Entries that fit in the first row today therefore land at the same positions.

As an example, take a font height of 16 px, an available width of 400 px and entry widths of 86, 86, 91, 176, 136, 116 and 146 px for the two channels, the set flow, the fault, temperature, humidity and pressure. At present the first three entries end at 263, the fault entry would end at 439, and the loop stops, so four entries are missing. With wrapping, the first row holds the same three entries, the second holds the fault and temperature and ends at 312, and the third holds humidity and pressure and ends at 262.

The height has to follow. With `legendRows` rows the legend takes `legendRows * fm.height() + 8`, which is exactly the present value for one row. In the example, an area 300 px high gives a content height of 244 and a flow plot of 146.8 px today, after the climate plot's 30 % and the 24 px gap. Three rows reduce the content to 212 and the flow plot to 124.4 px. That is a fair price for a complete legend.

On a low chart this could go too far. Directly after the split, a flow plot below 24 px makes the function return an empty rectangle, so a greedy legend could blank a chart that is painted today. I therefore repeat the split with one row fewer for as long as the flow plot is lower than five text heights, and I stop at one row at the latest. One row reproduces the present geometry, and since the content width does not depend on the rows, the legend cannot cause a new blank chart.

With the same example at a height of 230 px, three rows leave a flow plot of 75.4 px, which is below the 80 px that five text heights make. Two rows leave 86.6 px, so the fault and temperature entries are shown, while humidity and pressure are left out. At 200 px even a single row leaves 76.8 px, and the loop ends there with today's layout. I express the limit in text heights rather than in pixels because the same function also paints the report page, where the font metrics probably differ from the screen.

An entry can also be wider than a whole row, since the fault text is long and the minimum content width is only 40 px. Today such an entry is dropped, and wrapping alone would let it run past the right edge. I pass every text through `fm.elidedText` with the row width less the padding. That leaves a fitting text alone and shortens only one that is too long. The row break also requires `x > 0`, so an overlong entry at the start of a row does not leave an empty row above itself.

The set-flow entry is added unconditionally, as it is now, so the list from `PlaceLegend` is never empty and `legend.last()` is safe for reading the number of rows. The drawing loop can stop at the first entry whose row is not kept, because the rows only increase through the list.

Once the legend entries are built away from the painting code, the repeated colour values for temperature, humidity and pressure become a trap: someone could change a curve and forget its legend entry. I give these three colours names and use them in both places, and for the pressure labels at the right margin as well. The values stay the same. The fault dot keeps its own pen and brush in the drawing loop, so the colour stored with that entry has no effect on it, just as today.

Callers need no adjustment. The panel keeps the returned flow rectangle and, together with `NearestEntry`, probably uses it to map the mouse, so a plot that starts lower is mapped correctly as long as the new rectangle is returned. The image export and the report call the same function and gain the extra rows without asking for them. The visible difference for all of them is a lower plot on charts whose legend needs more than one row.

A test should paint a model with a fault and climate values at a width chosen from `QFontMetricsF`, so that one row is too short, and look for the dot's fill colour above the returned rectangle. A second case should use a wide area and check that the rectangle's top is still `fm.height() + 12` below the area's top. A third should take a low, narrow area that gives a valid rectangle with a single row and check that the rectangle is still valid. A fourth could give the fault a very long text and check that nothing is painted in the last pixels before the right edge at the height of the legend.

@@ -3,8 +3,9 @@
  * reads each log entry's date and time, sorts the entries by time, and turns them into seconds
  * after the first entry, giving per-channel flow curves, fault marks and climate series.
  * TimeTicks, ValueTicks and ValueRange choose the axis scales. PaintFlowChart lays out a flow plot
- * and, when climate values exist, a lower climate plot on the same time ticks, then draws the
- * legend and the hover read-out. The flow rectangle it returns, together with NearestEntry, lets a
+ * and, when climate values exist, a lower climate plot on the same time ticks, below a legend that
+ * wraps into further rows where the chart is narrow, and draws the hover read-out last. The flow
+ * rectangle it returns, together with NearestEntry, lets a
  * caller map a mouse position to a log index and pass it back as hoverEntry on the next paint.
  */
 #include "flowchart.h"
@@ -287,6 +288,11 @@
 
 namespace {
 
+// The climate curves and their legend entries share these colours.
+const QColor TemperatureColor(220, 110, 0);
+const QColor HumidityColor(0, 130, 160);
+const QColor PressureColor(120, 120, 120);
+
 // Maps seconds after the start and a value to a pixel in inner, with values growing upward. hi
 // must differ from lo.
 struct TPlot
@@ -366,6 +372,60 @@
     p.restore();
 }
 
+// One legend entry with its place: a line sample, or a fault dot, followed by the text.
+struct TLegendItem
+{
+    QString text;
+    QColor color;
+    Qt::PenStyle style;
+    bool dot; // a fault dot, which has its own colours, instead of a line
+    int row;
+    double x; // left edge, from the start of the row
+    double width;
+};
+
+// 22 px for the sample and its gap to the text, and 14 px of spacing to the next entry.
+constexpr double LegendPadding = 36;
+
+// Collects the legend entries and breaks them into rows of at most width, keeping their order. A
+// text too wide for a row of its own is shortened to fit.
+QList<TLegendItem> PlaceLegend(const TFlowChartModel &model, const TChartTexts &texts, double width,
+                               const QFontMetricsF &fm)
+{
+    QList<TLegendItem> items;
+    int row = 0;
+    double x = 0;
+    const auto add = [&](const QString &text, const QColor &color, Qt::PenStyle style, bool dot) {
+        const QString shown = fm.elidedText(text, Qt::ElideRight, std::max(0.0, width - LegendPadding));
+        const double w = LegendPadding + fm.horizontalAdvance(shown);
+        if (x > 0 && x + w > width) {
+            ++row;
+            x = 0;
+        }
+        items.append({shown, color, style, dot, row, x, w});
+        x += w;
+    };
+    bool anyFault = false;
+    for (int k = 0; k < 2; ++k) {
+        const TChartChannel &c = model.channel[k];
+        if (!c.active)
+            continue;
+        add(texts.channel[k], c.color, Qt::SolidLine, false);
+        anyFault = anyFault || !c.faults.isEmpty();
+    }
+    // The set-flow entry is always listed, even when no channel has a set line worth noting.
+    add(texts.setFlow, QColor(90, 90, 90), Qt::DashLine, false);
+    if (anyFault)
+        add(texts.fault, QColor(220, 0, 0), Qt::SolidLine, true);
+    if (model.hasClimate) {
+        add(texts.temperature, TemperatureColor, Qt::SolidLine, false);
+        add(texts.humidity, HumidityColor, Qt::SolidLine, false);
+        if (model.hasPressure)
+            add(texts.pressure, PressureColor, Qt::DotLine, false);
+    }
+    return items;
+}
+
 } // namespace
 
 // Both early exits return an empty rectangle, so the caller has no plot to map the mouse into. The
@@ -389,17 +449,29 @@
     // title drawn by DrawAxes.
     const double leftMargin = fm.horizontalAdvance(QStringLiteral("00000.000")) + 2 * fm.height() + 4;
     const double rightMargin = fm.horizontalAdvance(QStringLiteral("0000")) + 8;
-    const double legendHeight = fm.height() + 8;
     const double tickHeight = fm.height() + 8;
-    QRectF content = area.adjusted(leftMargin, legendHeight + 4, -rightMargin, -(tickHeight + 4));
-    QRectF flowRect = content, climateRect;
-    if (model.hasClimate) {
-        const double gap = tickHeight;
-        // The climate plot takes 30 % of the content height, at least 40 px, and is separated from
-        // the flow plot by one tick-label height.
-        const double climateHeight = std::max(40.0, content.height() * 0.3);
-        flowRect.setBottom(content.bottom() - climateHeight - gap);
-        climateRect = QRectF(content.left(), flowRect.bottom() + gap, content.width(), climateHeight);
+    // The legend runs from the left edge of the flow plot to 4 px before the right edge of the area.
+    // It always holds the set-flow entry, so there is a last one to take the row count from.
+    const QList<TLegendItem> legend = PlaceLegend(model, texts, area.width() - leftMargin - 4, fm);
+    int legendRows = legend.last().row + 1;
+    QRectF content, flowRect, climateRect;
+    // Each further legend row takes one text height from the plots. While the flow plot is lower
+    // than five text heights, the last row is given up; the first one always stays, so the legend
+    // never costs a small area its chart.
+    for (;; --legendRows) {
+        const double legendHeight = legendRows * fm.height() + 8;
+        content = area.adjusted(leftMargin, legendHeight + 4, -rightMargin, -(tickHeight + 4));
+        flowRect = content;
+        if (model.hasClimate) {
+            const double gap = tickHeight;
+            // The climate plot takes 30 % of the content height, at least 40 px, and is separated
+            // from the flow plot by one tick-label height.
+            const double climateHeight = std::max(40.0, content.height() * 0.3);
+            flowRect.setBottom(content.bottom() - climateHeight - gap);
+            climateRect = QRectF(content.left(), flowRect.bottom() + gap, content.width(), climateHeight);
+        }
+        if (legendRows <= 1 || flowRect.height() >= 5 * fm.height())
+            break;
     }
     // Checked after the split, so a climate plot that squeezes the flow plot below 24 px also
     // leaves the area blank.
@@ -493,8 +565,8 @@
         }
         DrawAxes(p, climate, cTicks, xTicks, true, texts.climateAxis, fm);
         p.setClipRect(climateRect.adjusted(-3, -3, 3, 3));
-        DrawSeries(p, climate, model.temperature, QColor(220, 110, 0), 1.5);
-        DrawSeries(p, climate, model.humidity, QColor(0, 130, 160), 1.5);
+        DrawSeries(p, climate, model.temperature, TemperatureColor, 1.5);
+        DrawSeries(p, climate, model.humidity, HumidityColor, 1.5);
         if (model.hasPressure) {
             // The copy keeps the climate rectangle and span; only lo and hi are replaced.
             TPlot pressure = climate;
@@ -506,9 +578,9 @@
                 pressure.lo = mid - 5;
                 pressure.hi = mid + 5;
             }
-            DrawSeries(p, pressure, model.pressure, QColor(120, 120, 120), 1.2, Qt::DotLine);
+            DrawSeries(p, pressure, model.pressure, PressureColor, 1.2, Qt::DotLine);
             p.setClipping(false);
-            p.setPen(QColor(120, 120, 120));
+            p.setPen(PressureColor);
             QLocale plain = locale; // "1013", not "1.013"
             plain.setNumberOptions(QLocale::OmitGroupSeparator);
             // The pressure scale is shown only by its top and bottom values in the right margin,
@@ -522,39 +594,13 @@
         p.setClipping(false);
     }
 
-    // Legend along the top.
-    struct Item
-    {
-        QString text;
-        QColor color;
-        Qt::PenStyle style;
-        bool dot;
-    };
-    QList<Item> items;
-    for (int k = 0; k < 2; ++k)
-        if (model.channel[k].active)
-            items.append({texts.channel[k], model.channel[k].color, Qt::SolidLine, false});
-    // The set-flow entry is always listed, even when no channel has a set line worth noting.
-    items.append({texts.setFlow, QColor(90, 90, 90), Qt::DashLine, false});
-    bool anyFault = false;
-    for (const TChartChannel &c : model.channel)
-        anyFault = anyFault || (c.active && !c.faults.isEmpty());
-    if (anyFault)
-        items.append({texts.fault, QColor(220, 0, 0), Qt::SolidLine, true});
-    if (model.hasClimate) {
-        items.append({texts.temperature, QColor(220, 110, 0), Qt::SolidLine, false});
-        items.append({texts.humidity, QColor(0, 130, 160), Qt::SolidLine, false});
-        if (model.hasPressure)
-            items.append({texts.pressure, QColor(120, 120, 120), Qt::DotLine, false});
-    }
-    double x = flowRect.left();
-    const double ly = area.top() + 4 + fm.height() / 2;
-    for (const Item &it : items) {
-        // The width is 22 px for the sample line and gap, plus the text, plus 14 px of spacing.
-        // Once an item does not fit, it and all later items are left out.
-        const double w = 22 + fm.horizontalAdvance(it.text) + 14;
-        if (x + w > area.right() - 4)
+    // Legend along the top, its rows one text height apart. Rows given up for the sake of the flow
+    // plot are left out.
+    for (const TLegendItem &it : legend) {
+        if (it.row >= legendRows)
             break;
+        const double x = flowRect.left() + it.x;
+        const double ly = area.top() + 4 + (it.row + 0.5) * fm.height();
         if (it.dot) {
             p.setPen(QPen(QColor(200, 0, 0), 1.6));
             p.setBrush(QColor(255, 80, 80));
@@ -565,8 +611,8 @@
             p.drawLine(QPointF(x, ly), QPointF(x + 18, ly));
         }
         p.setPen(Qt::black);
-        p.drawText(QRectF(x + 22, ly - fm.height() / 2, w, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, it.text);
-        x += w;
+        p.drawText(QRectF(x + 22, ly - fm.height() / 2, it.width, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   it.text);
     }
 
     // Read-out of the entry under the mouse.
